Closing the wave input loses the end of a recording. When the application calls closeWaveIn, buffers that the device has filled, or partly filled, but that have not yet gone through processWaveIn are freed together with their audio. The encoder therefore never gets the last moments of sound. After a successful close, that audio should be waiting on the block list behind the blocks already there, in the order it was recorded. Buffers without audio should add no block on close, and audio already handed over must not turn up a second time. Reopening the input should not salvage the earlier recording's leftovers.

closeCapture resets the device, stops it, marks any header that lacks kWaveHeaderDone as done, unprepares all the headers and calls freeCaptureBuffers. It never looks at bytesRecorded on the way. The comment at its end says that captured blocks stay on the list for the encoder, which is true of blocks that takeCapturedBuffer has already made. Audio that is still sitting in the headers is released with the data areas.

That audio is a normal part of every recording. A reset in the winmm model returns all pending buffers as done, and the one being filled carries the bytes recorded so far. Full buffers may also be waiting because the application has not reached their window messages yet. By the time it does, the capture is closed, and processWaveIn answers 5 for a header that is not one of the open device's buffers. The application has no way to rescue this audio itself, so closeCapture has to do it between the stop and the release.

An example shows the loss. Take buffers of 320 bytes, which is 20 ms of 16-bit mono at 8000 Hz. The application has handed over headers 0 and 1, header 2 is full but unprocessed, and the reset returns header 3 with 120 bytes and the remaining ones with 0. Under the present lines the list holds two blocks of 320 bytes after the close, and 440 bytes, or 27.5 ms, are gone. With the change the list holds blocks of 320, 320, 320 and 120 bytes. The empty buffers add no block.

The order needs care, because the headers are used in rotation. Suppose headers 0 to 3 have been handed over and given back, and the close then finds header 4 full, header 0 full again and header 1 with 100 bytes. The recording order is 4, 0, 1, but a plain loop over capture.headers would append 0, 1, 4 and put the oldest sound last. I therefore need to know when each buffer was queued.

I record that in the user field of the header, which winmm reserves for the application. Each time a buffer goes to the device, addToDeviceQueue gives it a number one above the highest in use. If the five buffers are first queued in array order, they get 1 to 5, and in the rotation example headers 0 to 3 then become 6 to 9 while header 4 keeps 5. Sorting by user gives 5, 6, 7, which is headers 4, 0, 1. A counter in CaptureDevice would do as well, but it would mean changing a record that other code shares, and the header already has a field for this purpose. The POSIX backend probably leaves user alone, as winmm does; that still has to be checked. An application that writes its own value into user will now find it overwritten.

The second risk is duplicated audio. takeCapturedBuffer copies the bytes and passes the header straight back, with bytesRecorded still holding the old count. If the device returns that buffer untouched at the reset and does not clear the count itself, the close would append the same sound again. addToDeviceQueue therefore sets bytesRecorded to 0 before it calls waveInAddBuffer. At that moment the device does not own the buffer, so the write races with nothing.

This has one effect outside the close. If the device refuses to take a buffer back and the application calls processWaveIn again on the same header while it is still marked done, the present code appends the same bytes a second time. Now that second call appends an empty block instead. The device's result is still passed on unchanged, so the application learns of the refusal as before.

On close I accept only headers that the device itself has marked as done, and I check this before the loop that sets kWaveHeaderDone by force. A header still unmarked after a successful reset and stop gives no assurance that its contents are complete, so I leave it out. loadHeaderFlags reads with acquire semantics, so bytesRecorded and the data are read after the flag that publishes them. The clamp to bufferLength moves into capturedByteCount, so that the test for an empty buffer and the copy use the same count. A buffer whose data allocation failed has bufferLength 0 and is skipped too.

releaseEarlierCapture currently calls closeCapture when an earlier device is still open. If it kept doing so, a reopen would copy leftovers of the old recording into fresh blocks, which the new recording probably discards at once. I prefer to avoid those allocations, so I split the work in two. stopCaptureDevice does the reset and the stop, and shutDownCapture does the unpreparing, freeing and closing. closeCapture collects the audio between the two steps, while the reopen path goes directly from one to the other.

The refusal rules stay as they are. stopCaptureDevice calls waveInReset first and waveInStop only if the reset succeeds, so closeCapture still returns 0 in the same two cases and then neither collects nor frees anything. On the reopen path a refusing device leaves deviceOpen true, and the following condition therefore keeps its buffers, as the comment above it promises.

Two limits remain. appendCapturedBytes drops a buffer silently when newWaveBlock returns null, so a close that runs out of memory can still lose some of the end. The last block can also be shorter than a full buffer. takeCapturedBuffer can already produce short blocks, and the encoder probably takes each block's own length, but that should be confirmed for the plug-ins in use.

Tests should use a stand-in device that fills headers on request. They should pin down the 320, 320, 320, 120 case with its bytes, and the rotation case where header 4 must come before 0 and 1. Another should hand a buffer over, have the reset return it without touching bytesRecorded, and expect no extra block. Further cases are a refused reset or stop, which must give 0 and leave the list alone, and a reopen with full buffers pending, which must leave none of the old audio on the list.

@@ -1,5 +1,6 @@
 #include "devices/wave_in.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/wave_format.h"
@@ -24,12 +25,45 @@
   capture.buffersHeld = false;
 }
 
+// False when the device refused; it may still write to its buffers then.
+bool stopCaptureDevice(platform::WaveDevices& system, CaptureDevice& capture) {
+  return system.waveInReset(capture.handle) == platform::kWaveNoError &&
+         system.waveInStop(capture.handle) == platform::kWaveNoError;
+}
+
+// Takes the buffers back from a stopped device, frees them and closes it.
+void shutDownCapture(platform::WaveDevices& system, CaptureDevice& capture) {
+  for (WaveHeader& header : capture.headers) {
+    if ((platform::loadHeaderFlags(&header) & platform::kWaveHeaderDone) == 0) {
+      platform::storeHeaderFlags(&header, platform::kWaveHeaderDone);
+    }
+    system.waveInUnprepareHeader(capture.handle, &header, platform::kWaveHeaderSize);
+  }
+  freeCaptureBuffers(capture);
+  system.waveInClose(capture.handle);
+  capture.handle = nullptr;
+  capture.deviceOpen = false;
+}
+
 // Everything of an earlier open, so that opening twice leaks nothing. A
 // device that refuses to stop keeps its buffers: it may still write to them.
+// Audio still in the buffers is not kept: a new recording begins.
 void releaseEarlierCapture(AudioDevices& devices) {
   CaptureDevice& capture = devices.capture;
-  if (capture.deviceOpen) closeCapture(devices);
+  platform::WaveDevices& system = platform::waveDevices();
+  if (capture.deviceOpen && stopCaptureDevice(system, capture)) shutDownCapture(system, capture);
   if (capture.buffersHeld && !capture.deviceOpen) freeCaptureBuffers(capture);
+}
+
+// Hands an empty buffer to the device. Its user field numbers the buffers in
+// the order they were queued, which is the order the device fills them.
+std::uint32_t addToDeviceQueue(platform::WaveDevices& system, CaptureDevice& capture, WaveHeader& header) {
+  std::uintptr_t last = 0;
+  for (const WaveHeader& own : capture.headers) last = std::max(last, own.user);
+  header.user = last + 1;
+  // What it held before is on the block list and must not count again.
+  header.bytesRecorded = 0;
+  return system.waveInAddBuffer(capture.handle, &header, platform::kWaveHeaderSize);
 }
 
 void queueCaptureBuffer(platform::WaveDevices& system, CaptureDevice& capture, WaveHeader& header,
@@ -39,19 +73,36 @@
   header.data = static_cast<std::uint8_t*>(platform::allocateZeroed(bytes > 0 ? bytes : 1, 1));
   header.bufferLength = header.data != nullptr ? bytes : 0;
   system.waveInPrepareHeader(capture.handle, &header, platform::kWaveHeaderSize);
-  system.waveInAddBuffer(capture.handle, &header, platform::kWaveHeaderSize);
+  addToDeviceQueue(system, capture, header);
+}
+
+// Never more than the buffer holds, whatever the header claims.
+std::uint32_t capturedByteCount(const WaveHeader& header) {
+  return header.bytesRecorded <= header.bufferLength ? header.bytesRecorded : header.bufferLength;
 }
 
 void appendCapturedBytes(WaveBlockList& list, const WaveHeader& header) {
-  // Never more than the buffer holds, whatever the header claims.
-  const std::uint32_t count =
-      header.bytesRecorded <= header.bufferLength ? header.bytesRecorded : header.bufferLength;
+  const std::uint32_t count = capturedByteCount(header);
   WaveBlock* block = newWaveBlock(count);
   if (block == nullptr) return;
   if (count > 0) std::memcpy(block->header.data, header.data, count);
   block->header.bytesRecorded = count;
   block->header.bufferLength = count;
   appendWaveBlock(list, block);
+}
+
+// The audio in buffers the device has finished but the application has not
+// handed over, oldest first.
+void appendUncollectedAudio(WaveBlockList& list, const CaptureDevice& capture) {
+  const WaveHeader* pending[kCaptureBuffers] = {};
+  int count = 0;
+  for (const WaveHeader& header : capture.headers) {
+    if ((platform::loadHeaderFlags(&header) & platform::kWaveHeaderDone) == 0) continue;
+    if (capturedByteCount(header) > 0) pending[count++] = &header;
+  }
+  std::sort(pending, pending + count,
+            [](const WaveHeader* a, const WaveHeader* b) { return a->user < b->user; });
+  for (int i = 0; i < count; ++i) appendCapturedBytes(list, *pending[i]);
 }
 
 }  // namespace
@@ -88,25 +139,17 @@
   // A buffer the device still holds is not full yet.
   if ((platform::loadHeaderFlags(header) & platform::kWaveHeaderDone) == 0) return platform::kWaveStillPlaying;
   appendCapturedBytes(devices.blocks, *header);
-  return platform::waveDevices().waveInAddBuffer(capture.handle, header, platform::kWaveHeaderSize);
+  return addToDeviceQueue(platform::waveDevices(), capture, *header);
 }
 
 std::int32_t closeCapture(AudioDevices& devices) {
   platform::Lock hold(devices.captureLock);
   CaptureDevice& capture = devices.capture;
   platform::WaveDevices& system = platform::waveDevices();
-  if (system.waveInReset(capture.handle) != platform::kWaveNoError) return 0;
-  if (system.waveInStop(capture.handle) != platform::kWaveNoError) return 0;
-  for (WaveHeader& header : capture.headers) {
-    if ((platform::loadHeaderFlags(&header) & platform::kWaveHeaderDone) == 0) {
-      platform::storeHeaderFlags(&header, platform::kWaveHeaderDone);
-    }
-    system.waveInUnprepareHeader(capture.handle, &header, platform::kWaveHeaderSize);
-  }
-  freeCaptureBuffers(capture);
-  system.waveInClose(capture.handle);
-  capture.handle = nullptr;
-  capture.deviceOpen = false;
+  if (!stopCaptureDevice(system, capture)) return 0;
+  // The end of the recording, before its buffers are freed.
+  appendUncollectedAudio(devices.blocks, capture);
+  shutDownCapture(system, capture);
   // Captured blocks stay on the list for the encoder.
   return 1;
 }
